Look-at moves in the cinematic camera go wrong when a key's token or character is unavailable. If the character being moved towards loses its view mid-move, the look-at point slides back towards the start. If the starting key cannot be resolved, the move runs ahead of its timing, by an amount that depends on the frame rate. If the target becomes available late, the view jumps part of the way at once. Lost targets should keep their last known point, unresolved starts should give evenly timed moves, and late targets should be approached smoothly and still reached on time.

All three symptoms come from the first statement of `ResolveLookAt`, which sets `key->point` to `m_lookAt` before it knows whether the key can be resolved. The comment above it describes this as the point staying the current look-at point until the token can be resolved. That is harmless for a key that simply stands still. It is wrong during a move, because `m_lookAt` is then the result of the previous frame's interpolation, and using it as an endpoint feeds the output back into the input.

The first case is a character that disappears. A next key with `CIKEY_CHARACTER` is resolved again each frame, so that the move tracks the character. Once `AvAgentExists` answers false, the function returns with the key's good point already overwritten, while `CIKEY_RESOLVED` is still set from before.

Take a move along x from 0 at time 0 to a character at 100 at time 2, without eases. At time 1 the look-at point is 50. If the character is gone at 1.1, the target becomes 50 and the fraction is 0.55, so the present lines give 27.5. At 1.2 the target is 27.5 and the fraction is 0.6, which gives 16.5. The camera swings back to where it started. With the last resolved point kept, the same two frames give 55 and 60.

The damage also outlasts the move. When that key becomes the current one without `CIKEY_FOLLOW`, it counts as resolved and is not tried again, so it keeps the bad point. Leaving the point alone on failure fixes this as well, and the view rests at 100.

The second case is a current key that cannot be resolved while the next one can. The current key is retried each frame, and each failure moves its point to the latest `m_lookAt`. With a look-at point of 0, a target of 100 and a move of one second in steps of 0.1, the first three moving frames give 10, 28 and 49.6 instead of 10, 20 and 30. A single step of 0.3 gives 30, so the result depends on how many frames were drawn.

The starting point therefore has to be fixed once the move is under way. I record that on the key with a private flag, `KEY_HELD`, beside `KEY_LOGGED`, which already stores private state in the same word. It is set only when an interpolation really happens. Until then an unresolved current key still takes `m_lookAt` each frame, so standing still behaves as it does today, even if something else sets the look-at point in between. Both private bits rely on scheduled keys not carrying them already. That is probably so, since the public key flags end at 0x80, but it should be checked where keys are scheduled.

I keep retrying the current key after its move has started. Giving up would avoid a cut when its character arrives late, but a character that appears one frame late would then leave the whole move starting from the previous shot's point, possibly far away. Joining the authored path as soon as the start is known is the better result, and it is what happens now.

The third case is a next key that cannot be resolved yet. Today its point becomes `m_lookAt`, so the view mostly stays at the current key's point by accident. It is not exact: after a cut from 300 to 0, a first frame at fraction 0.1 gives 30 rather than 0. When the target then resolves, the view jumps to wherever the full-length move would be. For a move from 0 to 100 over two seconds whose target appears at time 1, that is a jump from 0 to 50.

The new lines handle this case explicitly. While the next key is unresolved, the view stays at `k0.point` and `k0.time` is moved up to `m_t`. When the target resolves, the interpolation covers the time that remains. With steps of 0.1, `k0.time` is 0.9 when the target appears at 1, so the first fraction is 0.1 / 1.1 and x is about 9.1. The point still reaches 100 at time 2, because `k1->time` is untouched.

Changing `k0.time` is safe here because the key is already current: its time has come, and moving it up to the present keeps that true. The next key is still in the future, since keys whose time has passed are dropped first, so the two times cannot meet. I considered a separate start time, but that needs a new member in `CiCliTimed`, which belongs to the shared header. Other code that reads the time of a current look-at key should be checked, though the interpolation is probably its only use. If the target never resolves, the view stays put until the next key's time, and that key then takes over the held point.

`CISCRIPT_MOVING` stays set while a move waits for its target. Holding still could be read as not moving, but the flag reaches the in-game view through `GetCamera` as `CICLI_CAMERA_MOVING`, and today it is set in this situation. A key with `CIKEY_FOLLOW` still returns before any move is considered, so following a character and then cutting to the next key is unaffected.

With the new rule, `ResolveLookAt` has one contract: it either gives the key a point and sets `CIKEY_RESOLVED`, or it leaves both alone. The present body spreads that over several exits, each writing the point and the flag by hand, so I restructure it around small helpers. `ResolveTo` is the place where a look-at key gets its point and the flag, and `FindToken` does the lookup and the once-per-key report. The character and relative helpers test `AvAgentExists` before asking for a position or height, which those queries require. Splitting position and relative keys into separate cases also removes the nested opcode test.

The log output must not change. `FindToken` builds the same three messages from the words Character, Position and Relative, at the same level and with the token as a signed number. A relative key still looks for its position token first and asks for the character only when that is found, so the first missing token is the one reported. `KEY_LOGGED` still limits each key to one line.

Tests should pin the x values above: 55 and 60 after the character vanishes, with the view resting at 100 afterwards; 10, 20 and 30 for an unresolved start, and the same 30 from one large step; and a held 0 followed by about 9.1 and an arrival at 100 for a late target. It is also worth checking that a target that never resolves leaves the view at the starting point with the moving flag set, and that a move with both ends resolved gives the same points as before, with each ease.

@@ -1,6 +1,7 @@
 // The cinematic script's camera: its camera, field-of-view and look-at keys moved to the frame's
 // time, the moves between two keys with their eases and yaw turns, look-at points resolved from
-// the tokens, and the eye placed from them.
+// the tokens (a move waits for a target that is not there yet and keeps the last point of one that
+// is gone), and the eye placed from them.
 #include "AgentView/Av.h"
 #include "AgentView/Cinematic/CiCliScript.h"
 #include "Base/rtl/Log.h"
@@ -22,6 +23,9 @@
 
 // Look-at keys log an unresolvable token once; they are tried again each frame.
 constexpr uint32_t KEY_LOGGED = 0x100;
+// A move has left from the look-at key: while the key is unresolved, its point stays the one the
+// move started at.
+constexpr uint32_t KEY_HELD = 0x200;
 
 float Reduced(float angle) {
     return std::remainder(angle, TWO_PI);
@@ -41,6 +45,10 @@
     return from + e * (to - from);
 }
 
+Vec3 Mix(const Vec3 & from, const Vec3 & to, float e) {
+    return {Mix(from.x, to.x, e), Mix(from.y, to.y, e), Mix(from.z, to.z, e)};
+}
+
 // Moves to the last key whose time has come: the passed ones go, the first is the current one.
 // False while the current key's time has not come.
 bool MoveTo(std::deque<CiCliTimed> * keys, float t) {
@@ -51,6 +59,43 @@
     return true;
 }
 
+// What a token of the look-at key stands for; null while the token is not defined, which is
+// logged once for the key.
+template <typename T>
+const T * FindToken(const std::unordered_map<uint32_t, T> & tokens, uint32_t token, const char kind[],
+                    CiCliTimed * key) {
+    const auto found = tokens.find(token);
+    if (found != tokens.end())
+        return &found->second;
+    if (!(key->flags & KEY_LOGGED))
+        LogPrintA(LOG_LEVEL_ERROR, "%s token %d unavailable for resolution", kind, int32_t(token));
+    key->flags |= KEY_LOGGED;
+    return nullptr;
+}
+
+void ResolveTo(CiCliTimed * key, const Vec3 & point) {
+    key->point = point;
+    key->flags |= CIKEY_RESOLVED;
+}
+
+// The point at which the agent's character is looked at; nothing while the agent has no view.
+void ResolveToCharacter(CiCliTimed * key, uint32_t agent) {
+    if (!AvAgentExists(agent))
+        return;
+    Vec3 point = AvGetViewPosition(agent);
+    point.z -= CHARACTER_LOOK_HEIGHT * AvGetViewHeight(agent);
+    ResolveTo(key, point);
+}
+
+// The position raised by the height of the agent's view; nothing while the agent has none.
+void ResolveToRelative(CiCliTimed * key, const Vec3 & position, uint32_t agent) {
+    if (!AvAgentExists(agent))
+        return;
+    Vec3 point = position;
+    point.z -= AvGetViewHeight(agent);
+    ResolveTo(key, point);
+}
+
 // The key after the current one when the move goes towards it.
 CiCliTimed * NextMove(std::deque<CiCliTimed> * keys) {
     return keys->size() > 1 && ((*keys)[1].flags & CIKEY_INTERPOLATE) ? &(*keys)[1] : nullptr;
@@ -117,6 +162,8 @@
     m_fov = fov < MIN_FOV || fov > MAX_KEY_FOV ? CISCRIPT_DEFAULT_FOV : fov;
 }
 
+// An unresolved current key stands for the point looked at before it. A move towards an unresolved
+// key waits at the current key's point and then takes the time that is left.
 void CCiCliScript::AdvanceLookAt() {
     if (!MoveTo(&m_lookAtKeys, m_t))
         return;
@@ -124,6 +171,8 @@
     constexpr uint32_t TRACKS = CIKEY_CHARACTER | CIKEY_FOLLOW;
     if (!(k0.flags & CIKEY_RESOLVED) || (k0.flags & TRACKS) == TRACKS)
         ResolveLookAt(&k0);
+    if (!(k0.flags & (CIKEY_RESOLVED | KEY_HELD)))
+        k0.point = m_lookAt;
     CiCliTimed * k1 = NextMove(&m_lookAtKeys);
     if (!k1 || (k0.flags & CIKEY_FOLLOW)) {
         m_flags &= ~CISCRIPT_MOVING;
@@ -133,61 +182,39 @@
     if (!(k1->flags & CIKEY_RESOLVED) || (k1->flags & CIKEY_CHARACTER))
         ResolveLookAt(k1);
     m_flags |= CISCRIPT_MOVING;
-    const float e = Fraction(k0, *k1, m_t);
-    m_lookAt = {Mix(k0.point.x, k1->point.x, e), Mix(k0.point.y, k1->point.y, e), Mix(k0.point.z, k1->point.z, e)};
-}
-
-// The point stays the current look-at point until the key's token can be resolved.
+    if (!(k1->flags & CIKEY_RESOLVED)) {
+        // Nowhere to go yet: the move starts when the target is known, so that nothing jumps.
+        k0.time = m_t;
+        m_lookAt = k0.point;
+        return;
+    }
+    k0.flags |= KEY_HELD;
+    m_lookAt = Mix(k0.point, k1->point, Fraction(k0, *k1, m_t));
+}
+
+// Gives the key its point and marks it resolved. While a token or its agent is not there, the point
+// and the mark stay as they are: a key resolved before keeps its last point.
 void CCiCliScript::ResolveLookAt(CiCliTimed * key) const {
-    key->point = m_lookAt;
-    const auto logOnce = [key](const char format[], uint32_t token) {
-        if (!(key->flags & KEY_LOGGED))
-            LogPrintA(LOG_LEVEL_ERROR, format, int32_t(token));
-        key->flags |= KEY_LOGGED;
-    };
     switch (key->opcode) {
     case CIOP_LOOK_CHARACTER:
-    case CIOP_LOOK_TRACK: {
-        const auto found = m_charTokens.find(key->a);
-        if (found == m_charTokens.end()) {
-            logOnce("Character token %d unavailable for resolution", key->a);
+    case CIOP_LOOK_TRACK:
+        if (const CiCliCharToken * character = FindToken(m_charTokens, key->a, "Character", key))
+            ResolveToCharacter(key, character->agent);
+        return;
+    case CIOP_LOOK_POSITION:
+        if (const Vec3 * position = FindToken(m_posTokens, key->a, "Position", key))
+            ResolveTo(key, *position);
+        return;
+    case CIOP_LOOK_RELATIVE: {
+        const Vec3 * position = FindToken(m_posTokens, key->a, "Position", key);
+        if (!position)
             return;
-        }
-        const uint32_t agent = found->second.agent;
-        if (!AvAgentExists(agent))
-            return;
-        key->point = AvGetViewPosition(agent);
-        key->point.z -= CHARACTER_LOOK_HEIGHT * AvGetViewHeight(agent);
-        key->flags |= CIKEY_RESOLVED;
-        return;
-    }
-    case CIOP_LOOK_POSITION:
-    case CIOP_LOOK_RELATIVE: {
-        const auto found = m_posTokens.find(key->a);
-        if (found == m_posTokens.end()) {
-            logOnce("Position token %d unavailable for resolution", key->a);
-            return;
-        }
-        if (key->opcode == CIOP_LOOK_POSITION) {
-            key->point = found->second;
-            key->flags |= CIKEY_RESOLVED;
-            return;
-        }
-        const auto relative = m_charTokens.find(key->c);
-        if (relative == m_charTokens.end()) {
-            logOnce("Relative token %d unavailable for resolution", key->c);
-            return;
-        }
-        if (!AvAgentExists(relative->second.agent))
-            return;
-        key->point = found->second;
-        key->point.z -= AvGetViewHeight(relative->second.agent);
-        key->flags |= CIKEY_RESOLVED;
+        if (const CiCliCharToken * relative = FindToken(m_charTokens, key->c, "Relative", key))
+            ResolveToRelative(key, *position, relative->agent);
         return;
     }
     case CIOP_LOOK_START:
-        key->point = m_startLookAt;
-        key->flags |= CIKEY_RESOLVED;
+        ResolveTo(key, m_startLookAt);
         return;
     default:
         return;
